When a mid-write interruption case goes wrong, the test hides why and leaves a mess. If pi ends early, the helper polls for a full minute and then blames a temporary file that never appeared. If that file vanishes between the listing and the size check, an exception escapes. A failed kill or a strace that never ends gives no reason. Giving up can also leave the traced pi running while its directory is removed. Such a case should stop promptly once pi is gone, state the actual cause and the signal, and leave no traced pi it found running.

The polling in signal_mid_write assumes that the traced pi stays alive and that its temporary file stays in place. Both hold when the injected delay works, because each write after the first is held for 2000000 microseconds. When something goes wrong, the helper either waits for an event that can no longer happen or fails in a way that points at the wrong cause.

The first weakness is the size check. temporary_files lists the names, and file_size then looks at each path through the overload that throws. Suppose the list holds Out.txt.x and pi renames or removes that file before its size is read. The present line throws std::filesystem::filesystem_error, which leaves signal_mid_write and surfaces as an unexpected exception rather than as a statement about the case.

The error_code overload of file_size removes the exception, but it needs care. On failure it returns the largest uintmax_t value, so a bare comparison with 0 would count a missing file as half written. I therefore test the error code before the size. For the vanished Out.txt.x the new check skips the name and returns false if no other file holds bytes, and the loop goes on to ask whether pi still runs. For a file of 65536 bytes it returns true, as the present comparison does.

The check also moves into a function that returns at the first file with contents. The present loop assigns half_written for each name, so with two files the last one decides, and an empty second file would hide a first one that holds data. Two files beside the result are unlikely here, but any file with bytes in it is what the comment above the helper describes.

The second weakness is the wait. The loop makes up to 6000 attempts with a 10 ms sleep in each, and nothing in its condition notices that pi has ended. Take a pi that exits with status 1 before it creates a temporary file. At present the loop sleeps for at least 60 seconds and then reports that the temporary file never appeared, which is true but says nothing about the exit. With the new condition the loop stops at the first check after pi is gone, and the failure carries exit status 1 and whatever was captured on standard error.

To know whether pi is alive I reuse the test that traced_pi already makes: the exe link under /proc must resolve to the built binary. A plain kill with signal 0 would be shorter, but it also succeeds for a zombie and for a stranger that has taken over the process number. A zombie's exe link cannot be read, so the link comparison gives the answer I want. Calling tracer.wait with a short timeout in place of the sleep would be another way, but it would mix collecting the result with polling.

That comparison now lives in one function that traced_pi calls too, so finding pi and watching it follow the same rule. An unreadable link yields an empty path, which cannot equal the canonical path of the binary. I keep the throwing form of canonical for that reason: if both sides swallowed their errors, two empty paths would compare equal.

The third weakness is cleanup. RunningProcess kills its own child when it is destroyed, and here that child is strace, not pi. When a tracer dies, Linux by default detaches the traced program and lets it continue. A case that gives up can therefore leave pi computing and writing, without any delay, while the test's directory is being deleted. This affects the paths where the temporary file never shows up and where strace does not end within 30 seconds.

I solve that with a small object that owns the traced process number and is declared after tracer, so it is destroyed first. If the process still runs pi, its destructor sends SIGKILL and then polls, for 1000 sleeps of 10 ms at most, until it is gone. It has to poll because pi is strace's child and waitpid cannot collect it from the test. A kill call at each return would also work, but it would miss an exception, and the next early return could easily forget it. After a normal run pi has already ended, so the destructor does nothing.

The two silent exits get reasons as well. At present a failing kill returns nothing, and so does tracer.wait(30s) when strace hangs, and neither records a message here. Each now adds its own failure before the function returns. A missing pi still fails with the words "strace started no pi", but it returns at once instead of going on to add a second complaint about the temporary file.

In the loop over SIGINT, SIGTERM and SIGKILL, a failure raised inside the helper does not say which signal was being tried. A SCOPED_TRACE with strsignal at the top of the loop body attaches the signal's name to each failure in that round, including those from the helper. That is simpler than repeating the number in every message.

No new test seems worthwhile, since these paths only matter when the program or strace misbehaves, and staging that would need a fake program. The existing cases still pin down the good path: the helper must see a partly filled file, deliver the signal and return how strace ended. The delay, the limit of 6000 attempts and the 30-second wait keep their values, so a sound pi should pass exactly as it does now.

@@ -34,6 +34,28 @@
     return found;
 }
 
+// Whether a temporary file beside the result file holds anything yet. One
+// that is renamed or removed between the listing and the look at its size
+// does not count.
+bool half_written(const TempDir& dir, const std::string& result_name)
+{
+    for (const std::string& name : temporary_files(dir, result_name)) {
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(dir.file(name), gone);
+        if (!gone && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process is a pi that has not ended; a zombie has no exe link.
+bool runs_pi(pid_t process)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", ignored) ==
+           std::filesystem::canonical(pi_binary());
+}
+
 // The program strace started. strace also forks short-lived children of its
 // own at start-up to probe the kernel, so the child must be running pi.
 pid_t traced_pi(pid_t tracer)
@@ -43,15 +65,33 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::ifstream children(children_file);
         for (pid_t child = 0; children >> child;) {
-            std::error_code ignored;
-            if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored) ==
-                std::filesystem::canonical(pi_binary()))
+            if (runs_pi(child))
                 return child;
         }
         std::this_thread::sleep_for(10ms);
     }
     return 0;
 }
+
+// A pi run by strace, killed at the end if it still runs. Killing strace
+// alone would only detach it, and it would run on, no longer delayed, in a
+// directory that is being removed.
+struct TracedPi {
+    explicit TracedPi(pid_t process) : pid(process) {}
+    ~TracedPi()
+    {
+        if (pid == 0 || !runs_pi(pid))
+            return;
+        kill(pid, SIGKILL);
+        // It is strace's child, not ours, so waitpid cannot await its end.
+        for (int attempt = 0; attempt < 1000 && runs_pi(pid); ++attempt)
+            std::this_thread::sleep_for(10ms);
+    }
+    TracedPi(const TracedPi&) = delete;
+    TracedPi& operator=(const TracedPi&) = delete;
+
+    const pid_t pid;
+};
 
 // Why strace cannot delay the program's writes here, or "" when it can: it
 // may be missing, too old for fault injection, or denied ptrace (as in many
@@ -121,7 +161,8 @@
 // first (the prompt): the program then sits before its second write to the
 // temporary file beside result_name in result_dir, with the first 64 KiB of
 // the new result on disk, when the signal arrives. (Counting writes would be
-// fragile: the sanitizers' runtime writes too.)
+// fragile: the sanitizers' runtime writes too.) Returns how strace ended, or
+// nothing after adding a failure that says what went wrong.
 std::optional<ProcessResult> signal_mid_write(int signal_number, const TempDir& dir, const TempDir& result_dir,
                                               const std::string& result_name)
 {
@@ -131,18 +172,36 @@
     RunningProcess tracer({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=write", "-e",
                            "inject=write:delay_enter=2000000:when=2+", pi_binary()},
                           options);
-    const pid_t pi = traced_pi(tracer.pid());
-    EXPECT_NE(pi, 0) << "strace started no pi";
-    bool half_written = false;
-    for (int attempt = 0; attempt < 6000 && !half_written && pi != 0; ++attempt) {
-        for (const std::string& name : temporary_files(result_dir, result_name))
-            half_written = std::filesystem::file_size(result_dir.file(name)) > 0;
+    // Declared after the tracer, so that pi is ended before strace is.
+    const TracedPi pi(traced_pi(tracer.pid()));
+    if (pi.pid == 0) {
+        ADD_FAILURE() << "strace started no pi";
+        return std::nullopt;
+    }
+    bool writing = half_written(result_dir, result_name);
+    for (int attempt = 0; attempt < 6000 && !writing && runs_pi(pi.pid); ++attempt) {
         std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(half_written) << "the temporary file never appeared";
-    if (!half_written || kill(pi, signal_number) != 0)
-        return std::nullopt;
-    return tracer.wait(30s);
+        writing = half_written(result_dir, result_name);
+    }
+    if (!writing && runs_pi(pi.pid)) {
+        ADD_FAILURE() << "the temporary file never appeared";
+        return std::nullopt;
+    }
+    if (!writing) {
+        const std::optional<ProcessResult> early = tracer.wait(30s);
+        ADD_FAILURE() << "pi ended before it was seen writing"
+                      << (early ? ": exit status " + std::to_string(early->exit_status) + ", signal " +
+                                      std::to_string(early->signal) + ", " + early->errors
+                                : std::string(", but strace still runs"));
+        return std::nullopt;
+    }
+    if (kill(pi.pid, signal_number) != 0) {
+        ADD_FAILURE() << "pi could not be sent signal " << signal_number;
+        return std::nullopt;
+    }
+    const std::optional<ProcessResult> run = tracer.wait(30s);
+    EXPECT_TRUE(run.has_value()) << "still running half a minute after signal " << signal_number;
+    return run;
 }
 
 }  // namespace
@@ -152,6 +211,7 @@
     if (const std::string reason = strace_unusable(); !reason.empty())
         GTEST_SKIP() << reason << ": the mid-write signal cases were not run";
     for (int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal_number));
         TempDir dir;
         dir.write("Out.txt", old_result);
         const std::optional<ProcessResult> run = signal_mid_write(signal_number, dir, dir, "Out.txt");
